Pressing an item in the pie legend does something, but nothing on screen says so: the pointer looks the same over an item as over the empty space beside it. Show the pointing-hand cursor while the pointer is over a legend item, and the ordinary cursor over gaps and the "+N more" text. The cursor should also be right when the legend is laid out again beneath a resting pointer.

PieLegend has an ItemPressed signal that announces a mouse button going down on an item, so its entries are interactive. The widget gives no hint of that. The constructor only makes the background transparent, and event() ends with a FontChange check and a call to the base class, so nothing there reacts to pointer movement. With mouse tracking left at Qt's default, the legend also receives no move events while no button is held. Both things have to change before the cursor can follow the pointer.

I turn on tracking in the constructor and handle QEvent::MouseMove in event(), which the class already overrides. Overriding mouseMoveEvent would be the usual alternative, but it needs a new declaration in the class for a single decision. The question of what lies under the pointer goes to EntryAt, which returns the entry at a position or a null pointer. It is probably the same lookup that the press handling uses, so the hand should appear exactly where a press counts. The "+N more" box is not an entry, so it keeps the ordinary cursor.

The move event still goes on to QWidget::event, whose default handling ignores it. That matters because the parent chart may track the pointer itself, and it must go on getting those moves. For the ordinary cursor I call unsetCursor rather than set an arrow, so the legend falls back to whatever cursor its parent uses. A small helper compares the current shape with the wanted one first, because tracking delivers many moves and most of them change nothing. I compare the shape and not the WA_SetCursor attribute, since unsetCursor leaves that attribute set on a top-level widget.

Moves alone are not enough. Relayout replaces layout_, and an entry can appear or disappear under a pointer that does not move, for example when new items arrive after a press. So Relayout also refreshes the cursor from QCursor::pos(), mapped to the widget, once the new layout is in place. It does this only if underMouse() is true. Otherwise the pointer is elsewhere, and the next move inside the legend settles the shape.

Take an entry whose box starts at (0, 0) and is 60 wide and 16 high. With the pointer at (10, 8), the present code leaves the inherited cursor, normally an arrow; with the new code EntryAt finds the entry and the shape becomes Qt::PointingHandCursor. If the pointer moves on to (62, 8) and that is a gap, EntryAt returns null and the inherited cursor comes back. A test should send moves to the centre of an entry's box, to a gap and to MoreBox(), and check cursor().shape() after each. It should also check that a parent with tracking enabled still receives the move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,20 @@
 // Beyond this many the "+N more" tooltip would run off the screen; the rest stays summed up.
 constexpr qsizetype kMaxToolTipLines = 20;
 
+// Gives the widget the pointing hand where a press does something, and the cursor inherited from
+// its parent elsewhere.
+void ShowPressable(QWidget& widget, bool pressable)
+{
+    // Most mouse moves change nothing, so the cursor is only touched when its shape is wrong.
+    const bool showsHand = widget.cursor().shape() == Qt::PointingHandCursor;
+    if (showsHand == pressable)
+        return;
+    if (pressable)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
 }  // namespace
 
 PieLegend::PieLegend(QWidget* parent)
@@ -29,6 +44,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // The cursor follows the items, so moves are needed without a button held down too.
+    setMouseTracking(true);
 }
 
 void PieLegend::SetItems(std::vector<Item> items)
@@ -71,6 +88,11 @@
     // class still handles the event.
     if (event->type() == QEvent::FontChange)
         Relayout();
+    // Only the cursor changes here; the base class ignores the move, so the parent still gets it.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        ShowPressable(*this, EntryAt(move->position()) != nullptr);
+    }
     return QWidget::event(event);
 }
 
@@ -137,6 +159,9 @@
 {
     // The widget's own height decides how many lines the names may use.
     layout_ = LaidOut(width(), LinesFitting(height()));
+    // The entries may have moved under a pointer at rest, which sends no mouse move.
+    if (underMouse())
+        ShowPressable(*this, EntryAt(mapFromGlobal(QCursor::pos())) != nullptr);
     update();
 }
 
